The bet input box gives no feedback while a bet is being typed. Digit groups become a compact bet text only when the bet is read, so a miscounted or misbracketed entry goes unnoticed until the box has closed. A key that the box refuses simply does nothing, and the help text does not say that Enter eventually confirms instead of typing a comma.

Show beneath the edit the bet that would be handed over, its match count out of the full number, what Enter will do next, and any refused key. Accepted input, returned texts and confirmation must stay as they are; the box may grow slightly taller.

The edit deliberately keeps what was typed, and GetBetText converts the trimmed text only when it is read. That is a good division, but the person typing sees one thing while the program receives another. The first moment at which the two can be compared comes after the box has closed, when correcting a mistake means opening it again.

A second silence sits in the event filter. When the key rule answers Swallow, the filter breaks out of the switch and returns true, so the key is consumed without any sign. Someone who hits 2 instead of 3 cannot tell a refused key from a keyboard that missed a stroke. Shortcuts are affected too, because typedChar turns Ctrl with a letter into a control character and the rule judges that as well.

The third gap concerns Enter. The help text says that Enter produces a comma, and that holds only until the text contains as many commas as the limit of 13. From then on the same key clicks m_btnOK through the Confirm case. The help text on the form does not mention that switch, so the box can close on a key press that was meant as one more separator.

All three gaps can be closed by a small state label under the edit. Its first line gives the match count and the next effect of Enter, and its second line gives the converted bet. I prefer this to rewriting the edit as the user types, because that would move the cursor and give up the rule that the edit keeps what was typed. It would also feed converted text back into a key rule that counts commas.

The label must not contain a second version of the conversion. I put the trim and the conversion into betTextOf and let both GetBetText and the state label call it, so the displayed bet and the returned bet cannot drift apart. GetBetText still trims first and still ends in TBetEntryText::DigitsToBracketText, so its callers get the same strings as before.

The hint about Enter follows the same principle. Instead of comparing a comma count with the limit in the form, stateText asks TBetEntryText::InputKeyAction what a carriage return would do with the current text. The event filter passes the same character, text and limit for a real Enter press. If the rule changes later, the hint changes with it.

Counting matches does need new code. In a compact bet text, one bracket is one match and one character outside brackets is one match, so countMatches walks through the converted text once. It returns -1 for a nested, empty or unpaired bracket and for any character other than 0, 1, 3, # and *. I do not judge which of those characters make sense inside a bracket, because that is a matter for the code that reads the bet.

Take 310,,3 as an example. Today the edit shows exactly that, and GetBetText returns (310)#3 after the box is closed. With the new label the first line reads 场次：3/14，按回车键输入逗号 and the second reads 投注：(310)#3, while the returned text is still (310)#3. The 14 is the comma limit plus one, since 13 commas separate 14 groups.

Now take 0(103, a compact entry whose bracket is still open. It is a single group of five characters, which the conversion leaves as it stands, so GetBetText would hand over 0(103 today without a word. The new first line says 括号未配对或含有无效字符 in place of the count, because the walk ends inside a bracket. This message also appears briefly while a correct bracket is being typed, so I keep it as plain text and block nothing: the OK button and Enter work as before.

The display follows the conversion literally, even where that looks odd. A trailing comma opens an empty group, so 310, shows (310)# and counts two matches. By the conversion's documented rule an untouched edit probably shows # and one match as well. I could special-case the empty edit, but then the label would conceal what confirming an empty box really returns, and revealing that is its purpose.

For a refused key, the Swallow case passes the character on to the label. A printable character appears in a short prefix such as 不能输入“2”；, and a control character gets 此快捷键不可用； because it has no visible form. The prefix disappears at the next textChanged. The edit's text is not touched and the filter still returns true, so a dropped key stays dropped.

showEvent needs to refresh the label as well. If the same form is shown twice with an unchanged text, textChanged has no reason to fire, and a refusal from the previous showing would still be there. The refresh goes into the branch for non-spontaneous events, next to resetting m_cancelled, so restoring a minimized window leaves the label alone.

Layout needs some care, since pasted text can be long and can contain anything. The label uses the plain text format so that pasted markup is not interpreted, and its horizontal size policy is Ignored so that a long bet is clipped instead of widening the dialog. The displayed bet goes through simplified(), which turns an inner line break into a blank and keeps the label at two lines. The label is filled before sizeHint() is read, so the initial height already includes both lines. The form finds the label by its object name, which avoids a new member in the class.

A test can set a text and read the label called lblState. It should pin the two lines for 310,,3, the message for 0(103, and the change of the Enter hint when the text goes from 12 to 13 commas. It should also send a refused key, check that the prefix appears while the edit's text is unchanged, and check that the prefix is gone after an accepted digit and after a second showing. Comparing the second line with GetBetText for a few inputs would guard the promise that both show the same bet.

@@ -2,7 +2,9 @@
  * Asks for a bet in one line edit and records whether it was confirmed. An event filter on the
  * edit turns each key press into a character, and TBetEntryText decides from it and the current
  * text whether the key passes, becomes a comma, confirms the box or is dropped. GetBetText
- * converts the trimmed text when it is read, so the edit itself keeps what was typed.
+ * converts the trimmed text when it is read, so the edit itself keeps what was typed. The label
+ * under the edit shows the state of the entry while it is typed: the number of matches, what Enter
+ * does next, a key that was just dropped, and the bet text that GetBetText would return.
  */
 #include "ui/common/InputForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "engine/model/BetEntryText.h"
@@ -43,6 +46,85 @@
             return QChar();
         }
         return text.front();
+    }
+
+    // The bet text that the box hands over for the text of its edit.
+    QString betTextOf(const QString& edited)
+    {
+        return TBetEntryText::DigitsToBracketText(edited.trimmed());
+    }
+
+    // The number of matches in a compact bet text, where a bracket is one match and so is a
+    // character outside brackets. -1 if a bracket is nested, empty or unpaired, or if the text
+    // holds a character that no bet has. Which characters suit a bracket is not judged here.
+    int countMatches(const QString& bet)
+    {
+        int matches = 0;
+        int inside = 0;
+        bool open = false;
+        for (const QChar c : bet) {
+            switch (c.unicode()) {
+            case u'(':
+                if (open) {
+                    return -1;
+                }
+                open = true;
+                inside = 0;
+                break;
+            case u')':
+                if (!open || inside == 0) {
+                    return -1;
+                }
+                open = false;
+                ++matches;
+                break;
+            case u'0':
+            case u'1':
+            case u'3':
+            case u'#':
+            case u'*':
+                if (open) {
+                    ++inside;
+                } else {
+                    ++matches;
+                }
+                break;
+            default:
+                return -1;
+            }
+        }
+        return open ? -1 : matches;
+    }
+
+    // The two lines of the state label. refused is the key that was just dropped, null if none.
+    QString stateText(const QString& edited, int commaLimit, QChar refused)
+    {
+        QString state;
+        if (!refused.isNull()) {
+            // A dropped shortcut arrives as a control character, which has no visible form.
+            state = refused.isPrint() ? QStringLiteral("不能输入“%1”；").arg(refused)
+                                      : QStringLiteral("此快捷键不可用；");
+        }
+        const QString bet = betTextOf(edited);
+        const int matches = countMatches(bet);
+        if (matches < 0) {
+            state += QStringLiteral("括号未配对或含有无效字符");
+        } else {
+            state += QStringLiteral("场次：%1/%2").arg(matches).arg(commaLimit + 1);
+        }
+        // The key rule itself is asked, so that the hint cannot differ from what Enter does.
+        const auto enter = TBetEntryText::InputKeyAction(QChar(u'\r'), edited, commaLimit);
+        state += enter == TBetEntryText::InputKey::Confirm ? QStringLiteral("，按回车键确定")
+                                                           : QStringLiteral("，按回车键输入逗号");
+        // simplified() keeps a pasted line break from adding a third line.
+        return state + QStringLiteral("\n投注：") + bet.simplified();
+    }
+
+    void showState(const QWidget* form, const QString& edited, int commaLimit, QChar refused = QChar())
+    {
+        if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblState"))) {
+            label->setText(stateText(edited, commaLimit, refused));
+        }
     }
 
 } // namespace
@@ -67,6 +149,12 @@
     m_edtVal = new QLineEdit(this);
     m_edtVal->setObjectName(QStringLiteral("edtVal"));
     m_edtVal->installEventFilter(this);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // Pasted text can hold anything, so it must not be read as HTML either.
+    lblState->setTextFormat(Qt::PlainText);
+    // A long bet is clipped at the right instead of widening the box.
+    lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -81,6 +169,12 @@
         reject();
     });
 
+    connect(m_edtVal, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showState(this, text, m_commaLimit);
+    });
+    // Filled before sizeHint() is read below, so that the box opens with room for both lines.
+    showState(this, m_edtVal->text(), m_commaLimit);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -90,6 +184,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_lblInfo);
     layout->addWidget(m_edtVal);
+    layout->addWidget(lblState);
     layout->addLayout(buttons);
     setMinimumWidth(480);
     resize(520, sizeHint().height());
@@ -110,7 +205,7 @@
 
 QString TfrmInput::GetBetText() const
 {
-    return DigitsToBracketText(m_edtVal->text().trimmed());
+    return betTextOf(m_edtVal->text());
 }
 
 QString TfrmInput::DigitsToBracketText(const QString& text)
@@ -127,6 +222,9 @@
     if (!event->spontaneous()) {
         m_cancelled = true;
         m_edtVal->setFocus();
+        // An unchanged text sends no textChanged, so a key dropped in an earlier showing would
+        // still be named.
+        showState(this, m_edtVal->text(), m_commaLimit);
     }
 }
 
@@ -154,6 +252,8 @@
         m_btnOK->click();
         return true;
     case TBetEntryText::InputKey::Swallow:
+        // Named in the state label until the text changes or the box is shown again.
+        showState(this, m_edtVal->text(), m_commaLimit, c);
         break;
     }
     return true;
